The speaker scripts that check the band-limited buffer against its reference can silence the speaker only by clearing both port 61h bits. That stops the timer, so the sound always resumes on a fresh high half. A program may instead mute through the speaker bit alone while the tone counts on. We want scripts that mute this way, so that returning from rest to either level, at any phase, is checked bit for bit.

When `next_gate` arrives, `transitions` flips `on` and writes either `SPEAKER_BITS` or 0 to port 61h. Writing 0 clears the timer's gate as well as the speaker bit. In `TimerChannel2` a low gate holds OUT high and stops the count, and the rising gate starts a new high half. The first step after a silence in these scripts is therefore always from 0 to +1. A step from 0 to -1, or a return to +1 partway through a half-cycle, never reaches the comparison with the reference, although the buffer takes any of the three levels.

Take divisor 2712, whose halves are 1356 clocks each. If the gate opens at clock 0, the count loads on pulse 1, so OUT is low from clock 1357 until clock 2713. Suppose the speaker goes off at clock 1000 and comes back at clock 2000. With 0 written for the silence, the cycle restarts and the level steps from 0 to +1 at clock 2000. With `TIMER2_GATE_BIT` written instead, the counter runs through the silence, OUT is low at clock 2000, and the level steps from 0 to -1.

I make the value written while the speaker is off part of `SpeakerScript`, as a last member that defaults to 0. The scripts that list five values keep their meaning and their steps. A separate mute interval beside `gate_ms` would need its own schedule in the loop and a rule for when the two overlap, whereas the existing toggle only needs a different value for port 61h. I make the member a `uint32_t` and narrow it at the call: like the members around it, it leaves no padding in the struct, whose bytes GoogleTest may print as the parameter.

The generated test names need attention too. A muted script with the same rate, divisor and interval as a gated one would get the same name, and GoogleTest requires parameter names to be unique. The name therefore says `_muted` where the gate stays open and keeps `_gated` where it does not. Three scripts use the new way: the 440 Hz tone, the lowest tone, which is muted several times within one half-cycle, and a sweep retuned while it is being muted.

The bit-for-bit comparisons would still pass if the muted scripts quietly restarted the tone, because the buffer and the reference receive the same steps. So a small test should pin down the script itself. It follows the same tone played without a break and requires each level the muted speaker takes off rest to be that tone's level at that clock. An edge and a port write can share a clock, but `advance` runs before the write, so the unbroken tone has to be followed up to and including that clock. The test also requires at least one step from rest to -1, since that is the case the gated scripts cannot produce.

@@ -152,13 +152,16 @@
 };
 
 // What the program does to the speaker in one case: a divisor from the start, retuned every
-// `retune_ms` by `retune_by` (a sweep), the speaker gated off and on every `gate_ms`.
+// `retune_ms` by `retune_by` (a sweep), the speaker turned off and on every `gate_ms`.
 struct SpeakerScript {
     uint32_t rate;
     uint32_t divisor;  // 65536 as the timer takes a count of 0
     int retune_by;
     int retune_ms;
     int gate_ms;
+    // Port 61h while the speaker is off: 0 stops the timer too, and the tone starts afresh;
+    // TIMER2_GATE_BIT only mutes it, and the tone counts on unheard.
+    uint32_t off_port61 = 0;
 };
 
 std::vector<LevelTransition> transitions(const SpeakerScript& script, uint64_t end_clock) {
@@ -188,10 +191,29 @@
         }
         if (next == next_gate) {
             on = !on;
-            timer.set_port61(on ? SPEAKER_BITS : 0, sink);
+            timer.set_port61(uint8_t(on ? SPEAKER_BITS : script.off_port61), sink);
             next_gate += script.gate_ms * ms;
         }
     }
+}
+
+TEST(SpeakerScript, AMutedToneComesBackAtTheLevelItHasReachedUnheard) {
+    const std::vector<LevelTransition> unbroken =
+        transitions(SpeakerScript{48000, 2712, 0, 0, 0}, TIMER_CLOCK_HZ);
+    const std::vector<LevelTransition> muted =
+        transitions(SpeakerScript{48000, 2712, 0, 0, 7, TIMER2_GATE_BIT}, TIMER_CLOCK_HZ);
+    size_t next = 0, rest_to_low = 0;
+    int tone = 0, level = 0;
+    for (const LevelTransition& t : muted) {
+        for (; next < unbroken.size() && unbroken[next].clock <= t.clock; ++next)
+            tone = unbroken[next].level;
+        if (t.level != 0) {
+            ASSERT_EQ(int(t.level), tone) << "clock " << t.clock;
+        }
+        if (level == 0 && t.level < 0) ++rest_to_low;
+        level = t.level;
+    }
+    EXPECT_GT(rest_to_low, 0u);  // a step the gated scripts never make
 }
 
 // A script's first three seconds, its steps, and the reference's samples of them.
@@ -293,12 +315,16 @@
                       SpeakerScript{22050, 34091, -1100, 10, 0},  // a sweep up to 1 kHz
                       SpeakerScript{48000, 200, 97, 3, 0},        // a sweep down, retuned often
                       SpeakerScript{48000, 2712, 0, 0, 7},        // gated off and on
-                      SpeakerScript{44100, 9000, -301, 11, 13}),  // both at once
+                      SpeakerScript{44100, 9000, -301, 11, 13},   // both at once
+                      SpeakerScript{48000, 2712, 0, 0, 7, TIMER2_GATE_BIT},    // muted
+                      SpeakerScript{192000, 65536, 0, 0, 5, TIMER2_GATE_BIT},  // within a half
+                      SpeakerScript{44100, 9000, -301, 11, 13, TIMER2_GATE_BIT}),  // and swept
     [](const ::testing::TestParamInfo<SpeakerScript>& info) {
         const SpeakerScript& s = info.param;
+        const std::string off = s.off_port61 ? "_muted" : "_gated";
         return std::to_string(s.rate) + "Hz_divisor" + std::to_string(s.divisor) +
                (s.retune_ms ? "_sweep" + std::to_string(s.retune_ms) + "ms" : "") +
-               (s.gate_ms ? "_gated" + std::to_string(s.gate_ms) + "ms" : "");
+               (s.gate_ms ? off + std::to_string(s.gate_ms) + "ms" : "");
     });
 
 using BandLimitedBufferDeathTest = ::testing::Test;
